The test for missing and corrupt bitmaps proves less than its name says. Its truncated picture stops inside the info header, so a file with complete headers but incomplete pixels is not tried there. The error text for the bad files is thrown away, and the closing check on record 6 looks at the surface alone, not the name. Please cover pictures that lose one byte, all their pixels or part of the header. For each bad file, check the failure, its message and the named record without a surface, and show that the whole picture still loads afterwards.

The test claims that a corrupt bitmap keeps its named record without a surface, but the present lines check little of that. BAD.BMP and CUT.BMP are loaded inside one Errors call whose returned text is ignored. After that, the only check on either file is that DrawObjects[6].surface is null. A free record most likely has a null surface too, so this check would also pass if CUT.BMP had never taken record 6. The name is what tells a taken record from a free one, and the test reads it for NONE.BMP only.

The second weakness is where the file is cut. The picture is 4 x 3 at 24 bits, so a row is 12 bytes and the pixels are 36. With the 14-byte file header and the 40-byte info header, the whole file has 90 bytes. CUT.BMP keeps the first 40, which ends 14 bytes before the info header does. A reader that merely checks for complete headers refuses that file, so the case says nothing about missing pixels. The comment on plat::BitmapHeaderFits says that all rows must lie within the file size, and that promise deserves a case at its edge.

I want three cuts of the same picture. With 1 byte missing, 89 bytes remain and the last row is one byte short. With 36 missing, 54 remain, which is both headers and no pixels. With 50 missing, 40 remain, which is exactly the cut tested today, so that case is kept. The first two are new, and the one-byte cut is the sharpest, because an off-by-one in the size comparison would let it through.

Today the test makes its short file by writing FULL.BMP, reading it back into a 256-byte buffer and writing a prefix under another name. Repeating that for three cuts would bury the cases in file handling. I prefer to give Picture an optional count of bytes to leave off the end, with a default of 0, so that calls passing only a name still write the whole picture. testsupport::Bmp24Bytes returns the bytes and testsupport::WriteBytes stores them, so the cut becomes a resize in between. An ASSERT_LT guards the subtraction against a count as large as the file. Counting from the end also suits the cases better than a length to keep, since "one byte missing" is what the first case means.

The alternative is to build the short files with testsupport::BitmapBytes and a smaller image size. That would work, but its pixels are zeros and it would describe a second picture. Cutting the picture that also loads whole leaves the missing bytes as the one difference between success and refusal.

A single loop can then treat all four bad files alike. ErrorFlag is cleared before each load, and afterwards I expect the handle 0, ErrorFlag 1, the general line about an unreadable BMP file and the file's name in the captured text. None of these files should get a more specific reason, because the header comments reserve those for a missing file, something that is not a file, or a picture that is too large. The loop also compares the record's name and surface, starting at record 5 because NONE.BMP already holds record 4. BAD.BMP should therefore stand in record 5 and CUT50.BMP in record 8.

After the loop the uncut FULL.BMP must load, and its handle must be 9. That confirms that the picture itself is good, and that every failed load took exactly one record. The missing-file case gets the same ErrorFlag check, since it is also a failed bitmap read and at present only its return value, text and record are checked.

The comment above the test explains why record 6 is checked, which stops being true, so it has to describe the sequence of records instead. Picture's own comment speaks of colours that survive "the cut", meaning the reduction to 5-6-5. Once files can be cut as well, that wording is ambiguous, so it should name the pixel format. The final RestoreAll check on record 4 stays as it is, although one loaded picture now exists when the surfaces are marked lost.

@@ -27,14 +27,18 @@
 // error text a call prints.
 class ObjectTest : public ScreenTest {
 protected:
-    // A 4 x 3 picture: black top-left, then colours that survive the cut.
-    void Picture(const std::string& name) {
+    // A 4 x 3 picture: black top-left, then colours that survive the cut to 5-6-5. The last
+    // `missing` bytes are left off the file; its final 36 bytes are the pixels, 12 to a row.
+    void Picture(const std::string& name, size_t missing = 0) {
         // Pixel (0, 0) is black, column 1 is 0xFF8007 plus y and other columns are 0x10C020 plus
         // y, so (2, 2) is 0x10C022, which the load test compares with Pixel565(0x10, 0xC0, 0x22).
-        Bitmap(name, 4, 3, [](int x, int y) -> uint32_t {
+        auto bytes = testsupport::Bmp24Bytes(4, 3, [](int x, int y) -> uint32_t {
             if (x == 0 && y == 0) return 0x000000;
             return (x == 1 ? 0xFF8007u : 0x10C020u) + static_cast<uint32_t>(y);
         });
+        ASSERT_LT(missing, bytes.size());
+        bytes.resize(bytes.size() - missing);
+        ASSERT_TRUE(testsupport::WriteBytes(dir_ + name, bytes));
     }
     // Starts gtest's stderr capture, runs f and returns everything f printed, so a test can search
     // one call's error lines without others mixed in.
@@ -95,38 +99,40 @@
     EXPECT_STREQ(DrawObjects[4].name, name30.c_str());
 }
 
-// A missing file still takes a record: record 4 keeps the name with a null surface. The two bad
-// files that follow take records 5 and 6 the same way, which is why record 6 is checked.
+// A missing file still takes a record: record 4 keeps the name with a null surface. The four bad
+// files that follow take records 5 to 8 the same way, so the whole picture loaded last gets 9.
 TEST_F(ObjectTest, MissingOrCorruptBitmapKeepsTheNamedRecordWithoutSurface) {
     int handle = -1;
+    ErrorFlag = 0;
     std::string err = Errors([&] { handle = fwDraw::LoadObject("NONE.BMP", 1); });
+    EXPECT_EQ(ErrorFlag, 1);
     EXPECT_EQ(handle, 0);
     EXPECT_NE(err.find("fwDraw::LoadObject : NONE.BMP : no such file"), std::string::npos) << err;
     EXPECT_STREQ(DrawObjects[4].name, "NONE.BMP");
     EXPECT_EQ(DrawObjects[4].surface, nullptr);
-    // A file that is not a bitmap, and one cut short.
+    // A file that is not a bitmap, and three pictures cut short.
     FILE* f = std::fopen((dir_ + "BAD.BMP").c_str(), "wb");
     std::fputs("not a bitmap at all", f);
     std::fclose(f);
+    Picture("CUT1.BMP", 1);    // the last row lacks one byte
+    Picture("CUT36.BMP", 36);  // both headers, the 14-byte and the 40-byte one, but no pixels
+    Picture("CUT50.BMP", 50);  // 40 bytes remain, which stops inside the info header
+    int record = 5;
+    for (const char* name : {"BAD.BMP", "CUT1.BMP", "CUT36.BMP", "CUT50.BMP"}) {
+        SCOPED_TRACE(name);
+        ErrorFlag = 0;
+        err = Errors([&] { handle = fwDraw::LoadObject(name, 1); });
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(ErrorFlag, 1);
+        EXPECT_NE(err.find("fwDraw::LoadObject : BMPファイルを読み込めません"), std::string::npos) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_STREQ(DrawObjects[record].name, name);
+        EXPECT_EQ(DrawObjects[record].surface, nullptr);
+        ++record;
+    }
+    // The same picture with nothing missing loads, into the next record.
     Picture("FULL.BMP");
-    std::string full;
-    {
-        FILE* in = std::fopen((dir_ + "FULL.BMP").c_str(), "rb");
-        char buf[256];
-        size_t n = std::fread(buf, 1, sizeof buf, in);
-        std::fclose(in);
-        full.assign(buf, n);
-    }
-    FILE* cut = std::fopen((dir_ + "CUT.BMP").c_str(), "wb");
-    // Only the first 40 bytes are kept, which stops inside the 40-byte info header that follows
-    // the 14-byte file header, so no pixels remain.
-    std::fwrite(full.data(), 1, 40, cut);
-    std::fclose(cut);
-    Errors([&] {
-        EXPECT_EQ(fwDraw::LoadObject("BAD.BMP", 1), 0);
-        EXPECT_EQ(fwDraw::LoadObject("CUT.BMP", 1), 0);
-    });
-    EXPECT_EQ(DrawObjects[6].surface, nullptr);
+    EXPECT_EQ(fwDraw::LoadObject("FULL.BMP", 1), 9);
     // Blits of the failed handle (0 is the buffer sprite, 4 has no surface)
     // draw nothing, and RestoreAll passes over the empty record.
     plat::MarkAllSurfacesLost();
